The tests of folder scanning and file lists leave several promises of utDirRead and utFileList unchecked. Please cover folder order before and after sorting, and a single folder scanned on its own. Also cover upper-case patterns and patterns that find nothing, wildcard matching, path comparison and the trimming of trailing separators as plain text functions, and two more cases of the extension-length rule. For file lists, check which entry a repeated id finds, and how a file without an extension is listed. A regression there could otherwise pass unnoticed. The existing checks must stay, and the program itself must not change.

The gap I want to close is between what utDirRead and utFileList promise and what these tests hold them to. Some operations are exercised only through a scan of real files, where a wrong answer can be hidden by another step. Others are described in a comment but never asserted. I only add expectations here, because nothing suggests that the program is wrong.

The clearest case is the repeated id in the file list test. The comment there says that id 10 now also belongs to the entry at index 0, and the only check beside it is that the entry at index 7 has id 10. What a lookup of id 10 returns is left open, although utFileList promises the first entry with that id. A menu that turns a chosen id back into a path relies on that rule.

With concrete values, the entry at index 0 is Samples/a/notes.txt and the entry at index 7 is Samples/a/x.dxf. If FindPath searched from the back, it would answer x.dxf for id 10, and the present check of m_id would still pass. The new lines require a non-null result whose path is the one of notes.txt, so that mistake would fail. I write the path out instead of comparing with GetAt(0), because the literal also confirms which file sits in front.

Folder order is the next need. The expectation just above the new folder test shows a recursive walk that yields Data/A/X, then Data/A, then Data. It says nothing about folders registered one by one, or about sorting the list afterwards. I register Data/B before Data/A, both without subfolders, and expect exactly that order. Each of them contains one subfolder, so an accidental recursion would show up as extra folders.

The same setup lets me tie the folder list to the scan. Before sorting, a search for folders gives Data/B/Y and then Data/A/X; after SortFolders and ClearEntries, it gives Data/A/X and then Data/B/Y. Each folder holds a single match, so the result does not depend on the order in which the file system lists names. I considered putting several files into each folder, but then I would have to sort the entries, and that would destroy the order I want to observe.

ClearFolders deserves a check in the same test, because folders and entries are separate lists. After the folders are cleared, the two entries must still be there. A further search over the empty folder list must succeed and add nothing, since FindFiles reports failure only for a folder whose scan fails. The count therefore stays at 2.

In the pattern table, the rows around the new ones use lower-case patterns, and the row for files matching *.htm already finds Other.HTM. That proves that the name is folded, but not that the pattern is. With PAGE.* as the pattern, code that lowered only the name would find nothing, while the new row expects F/page.htm and F/page.html. The row for *.HTM asks for files and folders together and expects sub.htm beside the two files.

The row for *.gif covers a pattern that matches nothing. The loop asserts that FindFiles returns true for each row, so this row states that an empty result is not a failure. This is easy to confuse when the return value is read as "something was found". It needs no new code, because the table and the loop already carry everything.

ScanFolder is public and can be called without registering a folder first, so I give it a test of its own. Two calls with *.dxf and then *.tsk must leave two.dxf before one.tsk, which shows that the second call appends instead of replacing. A file in a subfolder also fits *.tsk and must not appear. A missing folder returns true and leaves the count at 2, and Folders() remains empty throughout.

For the wildcard test, I prefer a text table to more files on disk. A name such as a-1-12.tsk against *-12.tsk is interesting because the first "-1" looks like the start of a match and then fails, so the star has to be tried again further on. A matcher that gives up after its first attempt returns false there, and the row expects true. Other rows pin down that a question mark needs a character, that a star may stand for none, and that a pattern must cover the whole name.

I deliberately leave *.* out of that table. The promise that it matches every name is attached to folder scanning, and I cannot tell whether MatchesPattern handles it or the scan treats it separately. The pattern table that goes through FindFiles already has a row for it that includes F/readme, which is the right level for that promise.

ComparePaths is documented to answer -1, 0 or 1 without regard to case. For "a" and "B", a comparison by character code would give 1, since 97 is greater than 66, whereas the expected answer is -1. I also compare each pair in the opposite direction and expect the negated value, because an asymmetric comparison would make sorting undefined. I keep to ASCII letters, since folding beyond them probably depends on the locale. The TrimSeparators table covers both kinds of slash, a path that needs no change, and "///", which must keep one slash.

The extension table gets two rows because its name could be read as a test for equal extensions. MatchesExtension compares lengths only, so a.jpg is kept for *.htm, and a pattern with no dot, such as page, keeps a.html. The full match is a separate question, which MatchesPattern answers. A short comment beside the rows says why they are true, otherwise a reader might take them for mistakes.

The last test builds a list from README and zeta.tsk with *.* as the pattern. README must have its whole name as title and an empty extension, which guards the code that splits at the dot. The names sort the same way with and without regard to case, so ids 5 and 6 are certain. After RemoveAll the size is 0 and id 5 finds nothing. The comment at the top of the file also needs a small correction, because one directory test now scans a folder that it never registers, and the text helpers now include static functions of utDirRead.

@@ -2,8 +2,10 @@
  * Checks folder scanning, numbered file lists and file-name helpers, using real files wherever the
  * disk matters. The directory tests register folders with AddFolder, gather matches from them with
  * FindFiles, order these with SortEntries and compare the resulting paths. Tests that touch the
- * disk create their own utTempFolder, so they share no files and can run in any order. The name
- * helpers work on text alone and are driven by tables of input and expected result.
+ * disk create their own utTempFolder, so they share no files and can run in any order. One of them
+ * calls ScanFolder directly, on a folder that is never registered. The name helpers, the static
+ * ones of utDirRead among them, work on text alone and are driven by tables of input and expected
+ * result.
  */
 #include "util/utDirRead.h"
 #include "util/utFileList.h"
@@ -53,6 +55,36 @@
     // separators must be stripped, backslashes included.
     dir.AddFolder(tmp.WPath() + L"/Data\\\\\\", true);
     EXPECT_EQ(Relative(tmp, dir.Folders()), (WStrings{L"Data/A/X", L"Data/A", L"Data"}));
+}
+
+TEST(utDirRead, ScansFoldersInTheOrderAddedUntilTheyAreSorted)
+{
+    utTempFolder tmp;
+    // One subfolder in each folder: a single match per folder leaves nothing to the listing order
+    // of the file system.
+    fs::create_directories(tmp.Path() / "Data/A/X");
+    fs::create_directories(tmp.Path() / "Data/B/Y");
+    utDirRead dir;
+    dir.AddFolder(tmp.WPath() + L"/Data/B", false);
+    dir.AddFolder(tmp.WPath() + L"/Data/A", false);
+    // Without subfolders X and Y stay out of the list.
+    EXPECT_EQ(Relative(tmp, dir.Folders()), (WStrings{L"Data/B", L"Data/A"}));
+    ASSERT_TRUE(dir.FindFiles(L"*", false, true));
+    EXPECT_EQ(EntryPaths(tmp, dir), (WStrings{L"Data/B/Y", L"Data/A/X"}));
+
+    dir.SortFolders();
+    EXPECT_EQ(Relative(tmp, dir.Folders()), (WStrings{L"Data/A", L"Data/B"}));
+    dir.ClearEntries();
+    ASSERT_TRUE(dir.FindFiles(L"*", false, true));
+    EXPECT_EQ(EntryPaths(tmp, dir), (WStrings{L"Data/A/X", L"Data/B/Y"}));
+
+    // Clearing the folders keeps what was found in them, and a search without folders succeeds
+    // and adds nothing.
+    dir.ClearFolders();
+    EXPECT_TRUE(dir.Folders().empty());
+    EXPECT_EQ(dir.GetEntryCount(), 2);
+    EXPECT_TRUE(dir.FindFiles(L"*", true, true));
+    EXPECT_EQ(dir.GetEntryCount(), 2);
 }
 
 TEST(utDirRead, DoesNotFollowLinksToFolders)
@@ -97,6 +129,9 @@
         {L"*.htm*", true, false, {L"F/Other.HTM", L"F/page.htm", L"F/page.html"}},
         {L"*.htm", false, true, {L"F/sub.htm"}},
         {L"page.ht?", true, false, {L"F/page.htm"}},
+        {L"PAGE.*", true, false, {L"F/page.htm", L"F/page.html"}},  // the pattern's case is ignored too
+        {L"*.HTM", true, true, {L"F/Other.HTM", L"F/page.htm", L"F/sub.htm"}},
+        {L"*.gif", true, true, {}},  // finding nothing is no failure
         {L"*.*", true, true, {L"F/Other.HTM", L"F/page.htm", L"F/page.html", L"F/readme", L"F/sub.htm"}},
     };
     for (const Case& c : cases) {
@@ -148,6 +183,72 @@
     EXPECT_GT(dir.GetEntry(1).m_lastWriteTime, 132223104000000000ull);
 }
 
+TEST(utDirRead, ScanFolderAppendsWithoutRegisteringTheFolder)
+{
+    utTempFolder tmp;
+    tmp.Write("F/one.tsk");
+    tmp.Write("F/two.dxf");
+    tmp.Write("F/sub/three.tsk");  // fits *.tsk, but lies in a subfolder
+    utDirRead dir;
+    const std::wstring folder = tmp.WPath() + L"/F";
+    ASSERT_TRUE(dir.ScanFolder(folder, L"*.dxf", true, false));
+    ASSERT_TRUE(dir.ScanFolder(folder, L"*.tsk", true, false));
+    // The second scan adds to the first, so the entries stand in the order of the calls.
+    EXPECT_EQ(EntryPaths(tmp, dir), (WStrings{L"F/two.dxf", L"F/one.tsk"}));
+
+    EXPECT_TRUE(dir.ScanFolder(tmp.WPath() + L"/missing", L"*", true, true));
+    EXPECT_EQ(dir.GetEntryCount(), 2);
+    EXPECT_TRUE(dir.Folders().empty());
+}
+
+TEST(utDirRead, MatchesPatternComparesTheWholeName)
+{
+    struct Case { const wchar_t* name; const wchar_t* pattern; bool matches; };
+    const Case cases[] = {
+        {L"oak.jpg", L"*", true},
+        {L"oak.jpg", L"OAK.*", true},
+        {L"OAK.JPG", L"o?k.jpg", true},
+        {L"ok.jpg", L"o?k.jpg", false},    // '?' needs a character
+        {L"oak.jpg", L"oak*.jpg", true},   // '*' may stand for none
+        {L"a-1-12.tsk", L"*-12.tsk", true},  // "-1" starts like the rest of the pattern, then fails
+        {L"a-12-1.tsk", L"*-12.tsk", false},
+        {L"oak.jpg", L"ak.jpg", false},
+        {L"oak.jpg", L"oak", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utDirRead::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+}
+
+TEST(utDirRead, ComparePathsIgnoresCaseInBothDirections)
+{
+    struct Case { const wchar_t* a; const wchar_t* b; int order; };
+    const Case cases[] = {
+        {L"Data/A", L"data/a", 0},
+        {L"a", L"B", -1},  // by character code 'B' would come first
+        {L"A", L"b", -1},
+        {L"Data", L"Data/A", -1},  // a folder comes before what lies in it
+        {L"", L"a", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utDirRead::ComparePaths(c.a, c.b), c.order) << c.a << " " << c.b;
+        EXPECT_EQ(utDirRead::ComparePaths(c.b, c.a), -c.order) << c.b << " " << c.a;
+    }
+}
+
+TEST(utDirRead, TrimSeparatorsRemovesOnlyTrailingOnes)
+{
+    struct Case { const wchar_t* path; const wchar_t* trimmed; };
+    const Case cases[] = {
+        {L"/a/b", L"/a/b"},
+        {L"/a/b///", L"/a/b"},
+        {L"/a/b\\/\\", L"/a/b"},  // both kinds, mixed
+        {L"C:\\a\\", L"C:\\a"},
+        {L"/", L"/"},
+        {L"///", L"/"},  // the root keeps one
+    };
+    for (const Case& c : cases) EXPECT_EQ(utDirRead::TrimSeparators(c.path), c.trimmed) << c.path;
+}
+
 TEST(utDirRead, MatchesExtensionKeepsOnlyEqualExtensionLengths)
 {
     struct Case { const wchar_t* name; const wchar_t* pattern; bool kept; };
@@ -159,6 +260,8 @@
         {L"a.html", L"*.htm", false}, {L"a.htm", L"*.htm", true},  {L"a.html", L"*.htm*", true},
         {L"readme", L"*.htm", true},  {L"a.htm", L"*", true},      {L"", L"*.htm", false},
         {L"a.htm", L"", false},
+        // Only the lengths count, not the letters, and a pattern without a dot sets no length.
+        {L"a.jpg", L"*.htm", true},   {L"a.html", L"page", true},
     };
     for (const Case& c : cases) EXPECT_EQ(utDirRead::MatchesExtension(c.name, c.pattern), c.kept);
 }
@@ -201,10 +304,34 @@
     // dropped only within one call. Id 10 now also belongs to the entry at index 0: ids are unique
     // only within one Build.
     EXPECT_EQ(list.GetAt(7).m_id, 10);
+    // A repeated id finds the entry that stands first in the list, not the one added last.
+    ASSERT_NE(list.FindPath(10), nullptr);
+    EXPECT_EQ(*list.FindPath(10), tmp.WPath() + L"/Samples/a/notes.txt");
     // With no folder or no patterns Build returns 0, although the call before returned the full
     // count of 8.
     EXPECT_EQ(list.Build(L"", {L"*.dxf"}, false, 10, 0), 0);
     EXPECT_EQ(list.Build(tmp.WPath(), {}, false, 10, 0), 0);
+}
+
+TEST(utFileList, ListsANameWithoutExtensionUnderItsWholeName)
+{
+    utTempFolder tmp;
+    // These two names sort the same way with and without regard to case.
+    tmp.Write("S/README");
+    tmp.Write("S/zeta.tsk");
+
+    utFileList list;
+    ASSERT_EQ(list.Build(tmp.WPath() + L"/S", {L"*.*"}, false, 5, 0), 2);
+    EXPECT_EQ(list.GetAt(0).m_name, L"README");
+    EXPECT_EQ(list.GetAt(0).m_title, L"README");
+    EXPECT_EQ(list.GetAt(0).m_extension, L"");
+    EXPECT_EQ(list.GetAt(0).m_id, 5);
+    EXPECT_EQ(list.GetAt(1).m_title, L"zeta");
+    EXPECT_EQ(list.GetAt(1).m_id, 6);
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(list.FindPath(5), nullptr);
 }
 
 TEST(utFilePaths, RoundTripsNamesThatAreNotUtf8)
